When a label's text, rectangle or other layout input changes, Text throws away the textures of every line and has the renderer rasterize all of them again. A two-line score label repeats its unchanged heading each time the number moves, and resizing a rectangle repeats every line even if the breaks stay put. Rasterizing text is probably the costliest part of a rebuild. A rebuild should rasterize only what really differs: a line whose text and pixel size are unchanged keeps its glyph texture, and its outline texture too when the outline's pixel width is unchanged. What is drawn must stay the same.

Rebuild treats any change as a change to everything. When the renderer is the same as last time, it calls ReleaseTextures first, which releases the fill and outline of every line and clears the vector. After the layout is built, the loop calls RenderTextLine once for every non-empty line, and a second time when outlinePixels is above 0. Nothing in it asks whether a line is the same as before.

The inputs that trigger a rebuild are much wider than the inputs of a texture. The stored settings include the rectangle's size, the minimum font size and the line spacing. None of these three is an argument of RenderTextLine, which receives the line's text, a pixel size and an outline width in pixels. So a label whose rectangle grows by one unit can lose textures that are then made again with identical arguments.

Take the text "Wave 3\nScore 120" with outlineWidth 2 at window scale 1, and no change of size when the text becomes "Wave 3\nScore 130". The present lines release four textures and make four: a fill and an outline for each line. With the new lines, "Wave 3" keeps both of its textures, the two of "Score 120" are released, and two are made for "Score 130". The result on screen is the same, with half the rasterizing.

I considered narrowing the comparison that decides on a rebuild, for example by ignoring the rectangle's height when bestFit is off. That would help a few resizes, but it does nothing for the score label, where the text really differs. It would also spread knowledge of which setting matters in which mode. Deciding line by line inside Rebuild covers both situations with one rule, and the comparison can stay as simple as it is.

The rule needs the previous build's line texts, pixel size and outline width. Storing them beside each texture would mean a change to the class declaration, but that is unnecessary, because the members already hold them until Rebuild overwrites them. laidText and layout give the old lines, usedSize and laid.windowScale give the old pixel size through PixelSize, and outlinePixels is the old outline width. I only have to read them before the new values go in.

That makes the order at the top of Rebuild important. I move laidText into the local oldText and then ask layout.LineText for each old line, so every view in oldLines points into a string that lives until Rebuild returns. The views must be taken after the move, because a short string can keep its characters inside the string object itself. They must also be taken before layout is built again, since its line ranges are replaced then.

The renderer check keeps its meaning. If textureOwner is another renderer, the old textures are forgotten without being released, as today, because their ids mean nothing to the new one. With textures empty, oldLines is empty as well, so nothing can be carried over from one backend to another. On the first build the vector is also empty, so the old pixel size computed from the initial members has no effect.

Ownership is the part that could go wrong. A texture id must belong to exactly one slot, or a later release would free it twice. I therefore take a texture out of the old line with std::exchange, which leaves a default TextureInfo with id 0 behind. FindOldLine skips old lines whose fill id is 0, so an old line can be used once at most.

Repeated lines show why this matters. If the text goes from "Go" to "Go\nGo" at the same pixel size, the first new line takes the old fill and the second finds no candidate, so it is rasterized. The present lines release one fill and make two; the new lines release none and make one. In the other direction, from "Go\nGo" to "Go", one fill is kept and the other is released.

The outline needs its own condition. The fill is always rasterized with an outline argument of 0, so it stays valid when only the outline width changes. The outline texture is valid only if outlinePixels is above 0 and equal to the old value. Changing outlineWidth from 2 to 3 at scale 1 therefore keeps the fills and replaces the outlines. Setting it to 0 keeps the fills, and the old outlines stay in oldLines to be released.

A different pixel size invalidates every texture, so the matching is skipped when px and oldPx differ. Then all old textures are released and all lines are made again, which is what happens today. I compare pixel sizes and not fontSize or windowScale, because px is what the renderer is given. If bestFit settles on another size after a longer text comes in, this case applies as well, unless both sizes round to the same px.

I want the leftovers released before anything new is rasterized. The present code releases first too, so the old and new textures are not alive together. Making new textures inside the matching loop would be shorter, but it would hold both sets for a moment. So Rebuild matches first, then releases what no line took, then fills the gaps. The search is linear for each line, which should be fine at the line counts labels probably have.

Two existing details must survive. A blank line still gets no textures but keeps its slot, because assign gives every layout line an empty LineTextures and the loop skips empty text; an old blank line has fill id 0 and is never a candidate. And if RenderTextLine once returned id 0 for a line, the next rebuild tries it again, since only textures with a non-zero id count as present.

A test should use a renderer that counts RenderTextLine calls and tracks live ids. It should pin the score example at two calls and two releases, a height-only resize without bestFit at no calls, and the outline change from 2 to 3 at one call per non-empty line. The repeated "Go" case should end with each id released exactly once after the label is destroyed. An existing test that expects a full set of calls after such a change would conflict with this, so that still has to be checked.

@@ -2,14 +2,19 @@
  * Draws a label from cached line textures and remakes them when their inputs change. Draw compares
  * the current settings, text and renderer with those of the last build, and calls Rebuild on a
  * difference. Rebuild picks a font size, breaks the text into lines and has the renderer rasterize
- * each one. Layout and textures are in window pixels while rectangles are in canvas units, so
- * sizes are multiplied by the window scale on the way in and divided by it when a quad is placed
- * in local space.
+ * the lines that have no texture yet: a line takes over the textures of an equal line of the last
+ * build when they were made at the same pixel size. Layout and textures are in window pixels while
+ * rectangles are in canvas units, so sizes are multiplied by the window scale on the way in and
+ * divided by it when a quad is placed in local space.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UiDrawContext.h"
 
@@ -23,6 +28,26 @@
 
 float WrapWidth(const Text& label, Vec2 size, float windowScale) {
     return label.wrap ? std::fmax(size.x * windowScale, 1.0f) : TextLayout::NO_WRAP;
+}
+
+// A line of the last build, with the textures that an equal line of the new build may take over.
+struct OldLine {
+    std::string_view text;
+    TextureInfo fill;
+    TextureInfo outline;
+};
+
+// An old line with this text whose fill has not been taken yet, or null. Blank lines have no fill
+// and are never found.
+OldLine* FindOldLine(std::vector<OldLine>& oldLines, std::string_view text) {
+    for (OldLine& old : oldLines) {
+        if (old.fill.id && old.text == text) return &old;
+    }
+    return nullptr;
+}
+
+void ReleaseTexture(IRenderer& renderer, const TextureInfo& texture) {
+    if (texture.id) renderer.ReleaseTexture(texture.id);
 }
 }  // namespace
 
@@ -74,9 +99,17 @@
 
 void Text::Rebuild(IRenderer& renderer, const Settings& settings) {
     // Textures of another renderer (the backend changed) are gone with it: forget them.
-    if (textureOwner == &renderer) ReleaseTextures();
-    else textures.clear();
+    if (textureOwner != &renderer) textures.clear();
     textureOwner = &renderer;
+    // What the last build was made from, read before the members are overwritten below. The views
+    // in oldLines point into oldText, so the text is moved there first.
+    const std::string oldText = std::move(laidText);
+    const int oldPx = PixelSize(usedSize, laid.windowScale);
+    std::vector<OldLine> oldLines;
+    oldLines.reserve(textures.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        oldLines.push_back(OldLine{layout.LineText(oldText, i), textures[i].fill, textures[i].outline});
+    }
     laid = settings;
     // Copied before anything is measured, because Fits, Build and Line all read this copy.
     laidText = text;
@@ -85,18 +118,35 @@
     // Needed even after BestFitSize, whose last trial may have left the layout at a size other
     // than the chosen one.
     layout.Build(laidText, px, WrapWidth(*this, settings.size, settings.windowScale), settings.lineSpacing, renderer);
+    const int oldOutlinePixels = outlinePixels;
     outlinePixels = 0;
     // A thin outline still gets one pixel: 0.3 units at scale 1 rounds to 0 and is raised to 1.
     if (settings.outlineWidth > 0.0f) outlinePixels = std::max(1, static_cast<int>(std::lround(settings.outlineWidth * settings.windowScale)));
-    textures.resize(layout.Lines().size());
+    textures.assign(layout.Lines().size(), LineTextures{});
+    // A texture depends on the line's text, the pixel size and the outline, and on nothing else.
+    if (px == oldPx) {
+        const bool keepOutlines = outlinePixels > 0 && outlinePixels == oldOutlinePixels;
+        for (size_t i = 0; i < textures.size(); ++i) {
+            OldLine* old = FindOldLine(oldLines, Line(i));
+            if (!old) continue;
+            // Taken out of the old line, so that no two slots ever own the same texture.
+            textures[i].fill = std::exchange(old->fill, TextureInfo{});
+            if (keepOutlines) textures[i].outline = std::exchange(old->outline, TextureInfo{});
+        }
+    }
+    // What no line took over goes before new textures are made, so the two sets never add up.
+    for (const OldLine& old : oldLines) {
+        ReleaseTexture(renderer, old.fill);
+        ReleaseTexture(renderer, old.outline);
+    }
     for (size_t i = 0; i < textures.size(); ++i) {
         const std::string_view line = Line(i);
-        textures[i] = LineTextures{};
         // A blank line gets no textures but keeps its slot, so textures and layout lines share an
         // index.
         if (line.empty()) continue;
-        textures[i].fill = renderer.RenderTextLine(line, px, 0);
-        if (outlinePixels > 0) textures[i].outline = renderer.RenderTextLine(line, px, outlinePixels);
+        LineTextures& t = textures[i];
+        if (!t.fill.id) t.fill = renderer.RenderTextLine(line, px, 0);
+        if (outlinePixels > 0 && !t.outline.id) t.outline = renderer.RenderTextLine(line, px, outlinePixels);
     }
 }
 
@@ -125,8 +175,8 @@
 void Text::ReleaseTextures() {
     if (textureOwner) {
         for (const LineTextures& t : textures) {
-            if (t.fill.id) textureOwner->ReleaseTexture(t.fill.id);
-            if (t.outline.id) textureOwner->ReleaseTexture(t.outline.id);
+            ReleaseTexture(*textureOwner, t.fill);
+            ReleaseTexture(*textureOwner, t.outline);
         }
     }
     textures.clear();
